Several geometry tests would pass even if the code mixed up its axes or directions. The view conversion is checked at one point, whose two results are equal. Corner normals are checked only on the diagonal where x and y match, and a mover inside a larger box is only tried moving right. Containment and range checks stay at or above zero apart from points just outside, and the overlap of two spans has no test of its own. Please cover the missing corners, directions, negative coordinates and zero sizes, so that such a mistake makes a test fail. Existing checks must stay, and the engine must not change.

The weakness in these tests is symmetry. Many of the inputs are chosen so that x and y play the same role, and a helper that confuses the two axes still produces the expected value. I want inputs where each axis and each direction has its own answer, while keeping what is already checked.

The clearest case is the view conversion. The view's corner is (10, 5), the point is (12, 7), and the expected result is (2, 2). If `worldToView` computed x from the vertical values and y from the horizontal ones, it would still return (2, 2) and the test would pass. With the point (13, 12) and the same corner, the right answer is (3, 7), while the mixed-up version gives (7, 3) and fails.

I also want points that are not down and to the right of the corner. The header describes the function as giving a position relative to the view's corner, so a point left of and above the corner must give negative values, and a point far beyond the view's size must not be clamped. The point (4, 3) gives (-6, -2), and (100, 40) gives (90, 35). A row with a different corner, (30, 9), shows that the conversion follows the current view. The view stays 80 by 24 in every row, because the size has no part in the result.

The corner rows for `getNormal` have the same problem. The top-left row uses the position (-1.2, -1.2), the velocity (1, 1) and the normal (-1, -1), and the bottom-right row has the opposite signs. In both rows the two components are always equal, so code that worked out one axis and copied it to the other would pass. The top-right corner, with the mover at (1.2, -1.2) moving by (-1, 1), must give (1, -1), and the bottom-left corner must give (-1, 1).

I cannot read these two normals off an inline function, because `getNormal` is only declared in the header. They follow from its contract, which says that the result names the touched side or corner, and from the two existing corner rows, mirrored on one axis. In the top-right row the mover covers x 1.2 to 2.2 and y -1.2 to -0.2, so it is apart from the unit box at the origin on both axes, just as in the existing rows. After its step it covers about 0.2 to 1.2 and -0.2 to 0.8, so it does reach the box. The implementation is probably symmetric, and these rows are what would show it if it were not.

The fallback test has a single mover at (1, 1) with the velocity (1, 0) inside a box that spans 0 to 4. It shows that moving right inside the box touches nothing, but it says nothing about the other directions or about a mover at rest. I turn it into a small table. The steps left and up are 0.5 instead of 1, because a full step would bring the mover to 0, which is exactly on the big box's side, and contact at an edge counts as touching. That would be a different question from the one this test asks.

In each of those rows the mover stays strictly between 0 and 4 both before and after its step, so the zero vector is the only sensible answer. The big box is created once and shared, while each row gets its own mover. `setPosition` places an object without a collision test, so movers at the same place do not disturb each other. The check of the log message stays after the loop. It shows that the fallback is reported at least once, and the zero vector is what each row pins down by itself.

Containment is inline in the header, so its answers can be worked out exactly. The present table uses one box, from (2, 3) to (6, 8), and all of its points are positive. The comparison adds the extent to the corner, and a mistake with signs would only show for a box whose corner is negative. A second box from (-6, -3) to (-2, 5) covers that, with one point just outside each side. I also add the first box's other two corners, (6, 3) and (2, 8), because they take the smallest value on one axis and the largest on the other.

A box of no size deserves a case too, since `Box` is built that way by default. With the edges included, a box of size 0 at (-1, 4) contains exactly that point. The point (-1.01, 4) fails the first comparison, and (-1, 4.01) fails the last one. If someone changed one of the comparisons to a strict one, the point itself would no longer be inside, and this row would say so.

With several boxes in the table, the trace has to name the box as well as the point, otherwise a failure at a given point would leave the reader guessing. I print the box's corner, which differs between all three boxes. Separate tests per box would repeat the same loop three times, so I prefer a box column in the existing table.

For `valueInRange`, the present outside values are 5 and -1 against a range of 0 to 4, a whole unit past the ends. A version that truncated its arguments to integers would pass, because 5 and -1 remain outside. With 4.01 it would compare 4 with 4 and wrongly answer true, whereas the real function answers false. I add values just past both ends, a range wholly below zero, and a range whose two ends are equal.

Distance is checked with differences of 3 and 4, in both orders, and with two equal points. That leaves out a difference along one axis alone and a pair of points on both sides of zero. From (-1, -2) to (4, 10) the differences are 5 and 12, which give 13, while a version that lost the signs would use 3 and 8. The points (2, 7) and (8, 7) give 6, and (2, 7) and (2, -1) give 8.

`spansOverlap` is the function on which `boxIntersectsBox` rests, once per axis. Testing it only through boxes means that a failure leaves open which axis or which half of its condition is wrong. A table of its own fixes the meaning of the arguments, which are a start and an extent and not two ends. For example, the spans (-5, 2) and (-2, 1) run from -5 to -3 and from -2 to -1, so they are apart, but reading the second number as an end would make them overlap. Each row is checked in both orders, because the condition has one half for each order.

All the expected values are either whole numbers, exact binary fractions, or a clear 0.01 away from an edge, so float rounding does not decide any result. The view rows compare with exact equality, and therefore I use only 0.5 and 0.25 as fractions there. Nothing in the engine has to change, and what these tests should pin down is one answer per side, corner and direction, so that a swapped axis or a lost sign no longer goes unnoticed.

@@ -18,6 +18,37 @@
 vl::Box box(float x, float y, float horizontal, float vertical)
 {
     return vl::Box(vl::Vector(x, y), horizontal, vertical);
+}
+
+TEST(GeometryTest, SpansOverlapEndsIncludedInEitherOrder)
+{
+    struct Case
+    {
+        const char* name;
+        float a_start;
+        float a_extent;
+        float b_start;
+        float b_extent;
+        bool overlap;
+    };
+    // The second number of a span is its extent, not its end: (-5, 2) runs from -5 to -3.
+    const Case cases[] = {
+        {"end meets start", 0, 2, 2, 3, true},
+        {"a gap of 0.01", 0, 2, 2.01f, 3, false},
+        {"partly shared", 0, 3, 2, 3, true},
+        {"one inside the other", 0, 10, 4, 1, true},
+        {"meeting below zero", -5, 2, -3, 1, true},
+        {"apart below zero", -5, 2, -2, 1, false},
+        {"a point on an end", 2, 0, 0, 2, true},
+        {"a point past an end", 2.01f, 0, 0, 2, false},
+        {"the same point", 3, 0, 3, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vl::spansOverlap(c.a_start, c.a_extent, c.b_start, c.b_extent), c.overlap);
+        EXPECT_EQ(vl::spansOverlap(c.b_start, c.b_extent, c.a_start, c.a_extent), c.overlap);
+    }
 }
 
 TEST(GeometryTest, BoxesIntersectEdgesIncludedInEitherOrder)
@@ -54,23 +85,35 @@
 
 TEST(GeometryTest, BoxContainsPositionEdgesIncluded)
 {
-    // The box spans x 2 to 6 and y 3 to 8. Each outside point below leaves it by 0.01 across a
-    // single side, so every side is checked alone.
-    const vl::Box b = box(2, 3, 4, 5);
-    struct Case
-    {
+    // The first box spans x 2 to 6 and y 3 to 8, the second x -6 to -2 and y -3 to 5. Each outside
+    // point below leaves its box by 0.01 across a single side, so every side is checked alone.
+    const vl::Box positive = box(2, 3, 4, 5);
+    const vl::Box negative = box(-6, -3, 4, 8);
+    const vl::Box point = box(-1, 4, 0, 0); // no size: contains its corner only
+    struct Case
+    {
+        vl::Box b;
         vl::Vector p;
         bool inside;
     };
     const Case cases[] = {
-        {vl::Vector(2, 3), true},      {vl::Vector(6, 8), true},      {vl::Vector(4, 5), true},
-        {vl::Vector(6.01f, 8), false}, {vl::Vector(6, 8.01f), false}, {vl::Vector(1.99f, 3), false},
-        {vl::Vector(2, 2.99f), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.getX() << "," << c.p.getY() << ")");
-        EXPECT_EQ(vl::boxContainsPosition(b, c.p), c.inside);
+        {positive, vl::Vector(2, 3), true},       {positive, vl::Vector(6, 8), true},
+        {positive, vl::Vector(6, 3), true},       {positive, vl::Vector(2, 8), true},
+        {positive, vl::Vector(4, 5), true},       {positive, vl::Vector(6.01f, 8), false},
+        {positive, vl::Vector(6, 8.01f), false},  {positive, vl::Vector(1.99f, 3), false},
+        {positive, vl::Vector(2, 2.99f), false},  {negative, vl::Vector(-6, -3), true},
+        {negative, vl::Vector(-2, 5), true},      {negative, vl::Vector(-4, 0), true},
+        {negative, vl::Vector(-1.99f, 5), false}, {negative, vl::Vector(-2, 5.01f), false},
+        {negative, vl::Vector(-6.01f, 0), false}, {negative, vl::Vector(-4, -3.01f), false},
+        {point, vl::Vector(-1, 4), true},         {point, vl::Vector(-1.01f, 4), false},
+        {point, vl::Vector(-1, 4.01f), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "box at (" << c.b.getCorner().getX() << "," << c.b.getCorner().getY()
+                     << "), point (" << c.p.getX() << "," << c.p.getY() << ")");
+        EXPECT_EQ(vl::boxContainsPosition(c.b, c.p), c.inside);
     }
 }
 
@@ -80,6 +123,15 @@
     EXPECT_TRUE(vl::valueInRange(0, 0, 4));
     EXPECT_FALSE(vl::valueInRange(5, 0, 4));
     EXPECT_FALSE(vl::valueInRange(-1, 0, 4));
+    // Just past an end is outside already; nothing is rounded to whole cells.
+    EXPECT_FALSE(vl::valueInRange(4.01f, 0, 4));
+    EXPECT_FALSE(vl::valueInRange(-0.01f, 0, 4));
+    // A range below zero, then one whose ends are equal.
+    EXPECT_TRUE(vl::valueInRange(-4, -4, -2));
+    EXPECT_TRUE(vl::valueInRange(-2, -4, -2));
+    EXPECT_FALSE(vl::valueInRange(3, -4, -2));
+    EXPECT_TRUE(vl::valueInRange(2.5f, 2.5f, 2.5f));
+    EXPECT_FALSE(vl::valueInRange(2.51f, 2.5f, 2.5f));
 }
 
 TEST(GeometryTest, Distance)
@@ -89,6 +141,10 @@
     EXPECT_FLOAT_EQ(vl::distance(vl::Vector(1, 1), vl::Vector(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(vl::distance(vl::Vector(4, 5), vl::Vector(1, 1)), 5.0f);
     EXPECT_FLOAT_EQ(vl::distance(vl::Vector(-2, 3), vl::Vector(-2, 3)), 0.0f);
+    // Across zero the differences are 5 and 12; then one axis at a time.
+    EXPECT_FLOAT_EQ(vl::distance(vl::Vector(-1, -2), vl::Vector(4, 10)), 13.0f);
+    EXPECT_FLOAT_EQ(vl::distance(vl::Vector(2, 7), vl::Vector(8, 7)), 6.0f);
+    EXPECT_FLOAT_EQ(vl::distance(vl::Vector(2, 7), vl::Vector(2, -1)), 8.0f);
 }
 
 // Objects live in the world, so these tests run the engine; it deletes them at shut-down.
@@ -129,10 +185,32 @@
 
 TEST_F(GeometryObjectTest, WorldToViewIsRelativeToTheViewCorner)
 {
-    vl::WorldManager::getInstance().setView(box(10, 5, 80, 24));
-    // 12 - 10 and 7 - 5 both give 2; the view's size plays no part here.
-    const vl::Vector view_pos = vl::worldToView(vl::Vector(12, 7));
-    EXPECT_TRUE(view_pos == vl::Vector(2, 2));
+    struct Case
+    {
+        const char* name;
+        vl::Vector corner; // of the view
+        vl::Vector world_pos;
+        vl::Vector view_pos;
+    };
+    // In the first row 12 - 10 and 7 - 5 both give 2; the other rows tell the axes apart, except
+    // the corner itself. The view's size plays no part here, so points outside it convert too.
+    const Case cases[] = {
+        {"equal parts", vl::Vector(10, 5), vl::Vector(12, 7), vl::Vector(2, 2)},
+        {"different parts", vl::Vector(10, 5), vl::Vector(13, 12), vl::Vector(3, 7)},
+        {"the corner itself", vl::Vector(10, 5), vl::Vector(10, 5), vl::Vector(0, 0)},
+        {"left of and above the view", vl::Vector(10, 5), vl::Vector(4, 3), vl::Vector(-6, -2)},
+        {"right of and below the view", vl::Vector(10, 5), vl::Vector(100, 40), vl::Vector(90, 35)},
+        {"parts of a cell", vl::Vector(10, 5), vl::Vector(10.5f, 7.25f), vl::Vector(0.5f, 2.25f)},
+        {"another view", vl::Vector(30, 9), vl::Vector(12, 7), vl::Vector(-18, -2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vl::WorldManager::getInstance().setView(vl::Box(c.corner, 80, 24));
+        const vl::Vector view_pos = vl::worldToView(c.world_pos);
+        EXPECT_TRUE(view_pos == c.view_pos)
+            << "(" << view_pos.getX() << "," << view_pos.getY() << ")";
+    }
 }
 
 TEST_F(GeometryObjectTest, NormalNamesTheSideOrCornerTouched)
@@ -161,6 +239,10 @@
          vl::Vector(0, 1)},
         {"coming at its top-left corner", vl::Vector(-1.2f, -1.2f), vl::Vector(1, 1),
          vl::Vector(0, 0), vl::Vector(-1, -1)},
+        {"coming at its top-right corner", vl::Vector(1.2f, -1.2f), vl::Vector(-1, 1),
+         vl::Vector(0, 0), vl::Vector(1, -1)},
+        {"coming at its bottom-left corner", vl::Vector(-1.2f, 1.2f), vl::Vector(1, -1),
+         vl::Vector(0, 0), vl::Vector(-1, 1)},
         {"coming at its bottom-right corner", vl::Vector(1.2f, 1.2f), vl::Vector(-1, -1),
          vl::Vector(0, 0), vl::Vector(1, 1)},
     };
@@ -179,13 +261,30 @@
 
 TEST_F(GeometryObjectTest, NoNormalForABoxWellInsideTheOther)
 {
-    // The mover covers 1 to 2 on both axes, and its step to x 2 to 3 still stays inside 0 to 4. No
-    // side is crossed, so the result is a zero vector, which callers must be ready for.
-    const vl::Object* p_mover = unitObject(vl::Vector(1, 1), vl::Vector(1, 0));
     vl::Object* p_big = new vl::Object;
     p_big->setBox(box(0, 0, 4, 4));
     p_big->setPosition(vl::Vector(0, 0));
-    EXPECT_TRUE(vl::getNormal(p_mover, p_big) == vl::Vector(0, 0));
+    struct Case
+    {
+        const char* name;
+        vl::Vector velocity;
+    };
+    // The mover covers 1 to 2 on both axes, and each step still stays inside 0 to 4. Left and up
+    // are half steps, as a whole one would end on the side at 0 and touch it. No side is crossed,
+    // so the result is a zero vector, which callers must be ready for.
+    const Case cases[] = {
+        {"moving right", vl::Vector(1, 0)},   {"moving left", vl::Vector(-0.5f, 0)},
+        {"moving down", vl::Vector(0, 1)},    {"moving up", vl::Vector(0, -0.5f)},
+        {"moving both ways", vl::Vector(1, 1)}, {"at rest", vl::Vector(0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const vl::Object* p_mover = unitObject(vl::Vector(1, 1), c.velocity);
+        const vl::Vector normal = vl::getNormal(p_mover, p_big);
+        EXPECT_TRUE(normal == vl::Vector(0, 0))
+            << "(" << normal.getX() << "," << normal.getY() << ")";
+    }
     EXPECT_TRUE(logHas("getNormal(): collision not detected. Returning (0,0)."));
 }
 
